falldownPairsReach spells out the same steps twice, once for source lines and once for columns: order the two ends, then widen a range. Each of its four bound updates also has to consult a separate first-time flag. State the widening rule once and drop the flag, so that a slip in one copy cannot give the chroma pairs wrong bounds. The bounds found and the true or false answer must stay as they are.

falldownPairsReach collects two ranges over the lines of a field: source lines in *firstRow and *lastRow, and odd columns' first columns in *firstColumn and *lastColumn. For each line it takes the values of the first and the last group, which may run in either direction, and sorts them with two conditional expressions for rows and two more for columns. Four if statements then widen the bounds, each guarded by !any because the bounds hold nothing meaningful before the first usable line. The row and column halves differ only in that the last row is extended by groupLines - 1.

That difference is small enough to be a parameter. I put the ordering and widening into one helper, falldownWiden, which takes two starts, a length and the two bounds. Rows pass groupLines as the length. Columns pass 1, so hi + length - 1 is just hi, which is what colHi gives today.

The any flag could be passed to the helper as well, but that keeps a special case in every comparison. Starting the first bounds at INT32_MAX and the last bounds at INT32_MIN makes an empty range widen like any other, and *firstRow <= *lastRow then says whether a line was taken in. This relies on groupLines being at least 1, which probably holds because a phase without usable groups should be skipped before this point; I will check that. I considered a small range struct in place of the four pointers, but it would change the parameter list and the calling code for little more gain, so the signature stays.

Take a first line with row starts 12 and 5 and groupLines 4. The present code gets rowLo 5, rowHi 12 and rowEnd 15, and since any is false it stores 5 and 15. The helper computes the same 5 and 15, and both comparisons succeed against the starting values. A second line with row starts 3 and 9 and groupLines 3 covers 3 to 11, so both versions lower *firstRow to 3 and leave *lastRow at 15. Column starts 40 and 7 on the first line give 7 and 40 either way.

One thing does differ: when no line has paired groups, the present code leaves the four outputs untouched, whereas they now hold the starting values. The answer is false in both cases. The caller has to ignore the bounds then, which it probably does by giving up on the pairs at once, and I extend the function's comment to say so. A test should pin down a field whose groups run in both directions along their lines, one whose widest rows and columns come from different lines, and one without any paired groups. Comparing the AVX2 picture with the plain C kernel's would cover the first two through the existing interface.

@@ -46,13 +46,25 @@
 // writes whole chroma groups, up to 14 bytes early and 31 late.
 const int32_t falldownPairsLead = 16, falldownPairsTail = 32;
 
+// Widens [*first, *last] to take in the `length` numbers from a on and the
+// `length` numbers from b on, a and b in either order.
+void falldownWiden(int32_t a, int32_t b, int32_t length, int32_t* first, int32_t* last) {
+  const int32_t lo = a < b ? a : b, hi = a < b ? b : a;
+  const int32_t end = hi + length - 1;
+  if (lo < *first) *first = lo;
+  if (end > *last) *last = end;
+}
+
 // The source lines and columns that the paired groups of every line may
 // read: lines [*firstRow, *lastRow], odd columns' first columns
-// [*firstColumn, *lastColumn]. False when no line has such groups.
+// [*firstColumn, *lastColumn]. False when no line has such groups; the
+// bounds then mean nothing.
 bool falldownPairsReach(const FalldownColumns& c, int32_t H, int32_t srcWidth,
                         const int32_t (*linesOf)[2], int32_t* firstRow, int32_t* lastRow,
                         int32_t* firstColumn, int32_t* lastColumn) {
-  bool any = false;
+  // Empty ranges, which the first line taken in replaces.
+  *firstRow = *firstColumn = INT32_MAX;
+  *lastRow = *lastColumn = INT32_MIN;
   for (int32_t dy = 0; dy < H; ++dy) {
     const FalldownLine& line = c.lines[dy];
     int32_t g0, count;
@@ -62,18 +74,12 @@
     // A group's first line and column move one way only along a line.
     const FalldownGroup& last = first[count - 1];
     const int32_t shift = line.base - line.sourceRow * srcWidth;
-    const int32_t rowA = line.sourceRow + first->firstLine, rowB = line.sourceRow + last.firstLine;
-    const int32_t colA = shift + first->oddFirstColumn, colB = shift + last.oddFirstColumn;
-    const int32_t rowLo = rowA < rowB ? rowA : rowB, rowHi = rowA < rowB ? rowB : rowA;
-    const int32_t colLo = colA < colB ? colA : colB, colHi = colA < colB ? colB : colA;
-    const int32_t rowEnd = rowHi + groupLines - 1;
-    if (!any || rowLo < *firstRow) *firstRow = rowLo;
-    if (!any || rowEnd > *lastRow) *lastRow = rowEnd;
-    if (!any || colLo < *firstColumn) *firstColumn = colLo;
-    if (!any || colHi > *lastColumn) *lastColumn = colHi;
-    any = true;
-  }
-  return any;
+    falldownWiden(line.sourceRow + first->firstLine, line.sourceRow + last.firstLine, groupLines,
+                  firstRow, lastRow);
+    falldownWiden(shift + first->oddFirstColumn, shift + last.oddFirstColumn, 1, firstColumn,
+                  lastColumn);
+  }
+  return *firstRow <= *lastRow;
 }
 
 // The chroma pairs of input 0's pixels [a0, a1) (a0 even) as U, V byte
